Noted configuration writes and removals lose the reason when part of their bookkeeping fails. The caller gets a bare error, or no sign at all, if the previous file cannot be kept, the pending note cannot be written or dropped, an undo fails or cannot be flushed, or the reload after undoing an accepted change fails. A set that is committed only in part does not say so either. Log these failures with the target's path and the underlying error, so that an operator can tell what is left on disk. Returned results and the order of steps must stay as they are, and no file contents may reach the log.

A noted change leaves two extra entries beside its target: the kept previous file and the pending note. As long as the note exists, the next start treats the change as unfinished. Whether those two entries were created and removed therefore matters long after the call returns, yet the present code throws away most of what it learns about them.

The plainest case is `forget()`. It casts both `remove_beside` results to void and then clears `note_` and `kept_`. If the unlink fails, the note stays in the directory, the object no longer knows its name, and nothing records it. `commit()` does the same with the kept file once the change is done.

`commit()` also joins two calls in one condition, `remove_beside(note_)` and `sync_directory()`, and answers `Flush` for either. `Flush` is an empty struct, so the caller cannot tell a failed unlink from a failed flush, and the errno is gone. `note()` has the same problem: a failed `link_beside` becomes a bare `WriteTemp`, and a failed `stage` becomes `Flush` or `WriteTemp` according to `flushing`, with its `IoError` dropped.

A failed undo does keep the error text, because `rollback_failed` takes it. What that error does not hold is the target: `RollbackFailed` has a cause and a text, and no path. For a set, several members may be undone in a row, so the text alone does not identify the member. The names of the note and the kept file go only into the process's own record through `remember_failed_undo`, although an operator needs exactly those names to repair the directory by hand.

One option is to give `WriteTemp` and `Flush` a text of their own. I decide against it: the error type is shared with the plain writes and with callers that inspect it, and it would still not help where a failure is deliberately not returned, as in `forget()`. Logging at the point where the `IoError` is still in hand covers both situations and leaves each returned value as it is. The code already logs a refused rollback with a `target_path` field, so I keep that field name.

I want a small `warn_noted` helper for lines that need only a path and an error, and a private `drop` member for removing the note or the kept file. `drop` does nothing for an empty name, tries the removal, warns with the entry's name when it fails, and clears the string in both cases. That is what `forget()` and the tail of `commit()` do today, so the order stays note first and kept file second, and a failure still does not stop the caller.

For a failed undo, `remember` is the natural place, since both failing branches of `undo` go through it. It takes the `IoError` and logs the target, the note, the kept file and the error before it records the failure. I use the error level there and warnings elsewhere, because this is the one state in which a file that was to be undone may stay in use. When the target did not exist before, the `kept` field is empty, which is itself informative.

Take a write to `/srv/conf/a.conf` that the server accepts, where unlinking the note fails with errno 5. Under the present lines `commit()` returns `Flush` and the log stays silent. Under the new lines it still returns `Flush`, but first it warns that the note of an accepted change could not be removed, with `target_path=/srv/conf/a.conf` and `error=Input/output error (os error 5)`. The undo then puts the old file back, and if the note still cannot be unlinked, `drop` logs a second line that carries the note's name.

Splitting the condition in `commit()` needs some care. The flush must still run only after the unlink succeeded, and `note_` must still be cleared only after both succeeded, because a later undo may need the name. Two consecutive checks, each with its own early return, keep that. The undo's own directory flush is ignored today; it stays non-fatal but is now reported, since the restored state may not survive a power loss.

The retry of an undo that failed earlier has a similar chain of three calls: flush, remove the note, flush again. Any failure gives the fixed text "the pending note stays", which hides the errno. I run the three calls in the same order through one result and stop at the first failure, then log that result's error and return the same text. The first line matters here, because the kept file has already been renamed over the target by then, so a further attempt would probably fail with a missing file and hide the real cause. The two earlier failures in that function get a line too, since the error they return names no path.

The reload after an accepted change is undone is the other silent result. When it fails, the server may still run on a configuration that is no longer on disk, and the returned error speaks only of the commit. I put that call in `reload_after_undo`, used by both the single and the set path, and log the reload's message. That message can hold a program's multi-line standard error, but the logging layer escapes control characters, so it remains one line. The wording refers to "the undo" without claiming that it succeeded, because the undo may have failed as well.

For a set there is one more fact worth recording. Members are committed in list order, and when one fails, those before it stay new. With three members and a failure on the second, `i` is 1: today the caller gets the commit's `Flush`, which says nothing about the first member staying changed. The new line gives the second member's path with `committed=1` and `members=3`. When the first member fails, `i` is 0 and nothing was committed, so no such line is written.

None of these lines may carry configuration text, since a target can be a private key. The fields are paths, entry names, counts and error texts, and I say so in the comment on the helper. The error texts come from `IoError` or from the reload command, not from the bytes being written.

Tests can use the existing stand-ins for `fsync`, `renameat` and `unlinkat`. They should pin that a failing unlink in `commit()` still returns `Flush` and restores the previous bytes, that a failing rename during an undo still returns `RollbackFailed`, and that each case writes a line naming the target. A set whose second commit fails should leave the first member new and log the two counts. It is also worth checking that a successful noted write logs none of these lines, so that their appearance remains meaningful.

@@ -243,6 +243,26 @@
 using core::Err;
 using testing::Step;
 
+constexpr std::string_view kNotedLogTarget = "qorin_ops::safe_write::noted_write";
+
+// Logs a step of a noted change that failed where the returned error cannot
+// say why (WriteTemp and Flush carry no text), does not name the target, or
+// is not returned at all. The lines name paths and error texts, never the
+// bytes of a file.
+void warn_noted(std::string_view message, const std::string& path, const std::string& error) {
+  log::warn(kNotedLogTarget, message, {{"target_path", path}, {"error", error}});
+}
+
+// The reload after the undo of a change the server had accepted. The caller
+// reports why the change was undone, so a failure here is only logged.
+void reload_after_undo(ConfigHost& host, const Command& reload, const std::string& path) {
+  if (auto told = host.reload(reload); !told) {
+    warn_noted(
+        "the reload after the undo of an accepted change failed; the server may still run on it",
+        path, told.error().message());
+  }
+}
+
 // One noted change of one target: the kept previous file (none when the
 // target did not exist) and the note that names both. Undone or committed
 // at most once; the destructor of an abandoned change does nothing, so its
@@ -256,12 +276,20 @@
   core::Result<void, SafeWriteError> note(bool previous_exists) {
     if (previous_exists) {
       auto kept = target_.link_beside(kKeptPreviousPrefix);
-      if (!kept) return Err{SafeWriteError::WriteTemp{}};
+      if (!kept) {
+        warn_noted("the previous file could not be kept; the target is not changed",
+                   target_.path(), kept.error().message());
+        return Err{SafeWriteError::WriteTemp{}};
+      }
       kept_ = std::move(kept).value();
     }
     const std::string text = target_.name() + "\n" + kept_ + "\n";
     auto noted = target_.stage(text, 0600, std::nullopt, kPendingNotePrefix);
     if (!noted) {
+      warn_noted(noted.error().flushing
+                     ? "the pending note could not be flushed; the target is not changed"
+                     : "the pending note could not be written; the target is not changed",
+                 target_.path(), noted.error().error.message());
       forget();
       return Err{noted.error().flushing ? SafeWriteError(SafeWriteError::Flush{})
                                         : SafeWriteError(SafeWriteError::WriteTemp{})};
@@ -273,21 +301,25 @@
 
   // The target never changed: the note and the kept file go.
   void forget() {
-    if (!note_.empty()) (void)target_.remove_beside(note_);
-    if (!kept_.empty()) (void)target_.remove_beside(kept_);
-    note_.clear();
-    kept_.clear();
+    drop(note_, "the note of an ended change could not be removed; the next start will find it");
+    drop(kept_, "the kept previous file of an ended change could not be removed");
   }
 
   // The change is done once its note is gone and that is flushed.
   core::Result<void, SafeWriteError> commit() {
-    if (!target_.remove_beside(note_) || !target_.sync_directory()) {
+    if (auto removed = target_.remove_beside(note_); !removed) {
+      warn_noted("the note of an accepted change could not be removed; the change will be undone",
+                 target_.path(), removed.error().message());
+      return Err{SafeWriteError::Flush{}};
+    }
+    if (auto synced = target_.sync_directory(); !synced) {
+      warn_noted("an accepted change could not be flushed as done; the change will be undone",
+                 target_.path(), synced.error().message());
       return Err{SafeWriteError::Flush{}};
     }
     note_.clear();
     detail::reach(Step::Committed, target_.path());
-    if (!kept_.empty()) (void)target_.remove_beside(kept_);
-    kept_.clear();
+    drop(kept_, "the kept previous file of a finished change could not be removed");
     return core::Unit{};
   }
 
@@ -303,7 +335,7 @@
       const auto& now = current.value();
       ours = now.has_value() ? (written.has_value() && now->bytes == *written) : !written;
     } else if (!current.error().link) {
-      remember();
+      remember(current.error().error);
       return SafeWriteError::rollback_failed(std::move(cause), current.error().error.message());
     }
     if (!ours) {
@@ -321,10 +353,14 @@
       back = target_.remove();
     }
     if (!back) {
-      remember();
+      remember(back.error());
       return SafeWriteError::rollback_failed(std::move(cause), back.error().message());
     }
-    (void)target_.sync_directory();
+    // The previous state is back either way; only its durability is in doubt.
+    if (auto synced = target_.sync_directory(); !synced) {
+      warn_noted("a change was undone, but the undo could not be flushed to disk", target_.path(),
+                 synced.error().message());
+    }
     detail::reach(Step::Restored, target_.path());
     forget();
     return cause;
@@ -333,7 +369,31 @@
  private:
   // The note stays for start-up, and for the next write of the target,
   // which resolves it before it changes anything.
-  void remember() { detail::remember_failed_undo(target_.path(), {note_, kept_}); }
+  // The log names both entries, for an operator who repairs the target by
+  // hand; RollbackFailed names neither them nor the target.
+  void remember(const core::IoError& error) {
+    log::error(kNotedLogTarget,
+               "a change could not be undone; its note stays for the next write or start",
+               {{"target_path", target_.path()},
+                {"note", note_},
+                {"kept", kept_},
+                {"error", error.message()}});
+    detail::remember_failed_undo(target_.path(), {note_, kept_});
+  }
+
+  // Removes the note or the kept file, when there is one, and forgets its
+  // name. A failure changes nothing for the caller: it is logged as
+  // `message` with the name of the entry that stays.
+  void drop(std::string& entry, std::string_view message) {
+    if (entry.empty()) return;
+    if (auto removed = target_.remove_beside(entry); !removed) {
+      log::warn(kNotedLogTarget, message,
+                {{"target_path", target_.path()},
+                 {"entry", entry},
+                 {"error", removed.error().message()}});
+    }
+    entry.clear();
+  }
 
   detail::Target target_;
   std::string kept_;
@@ -347,14 +407,23 @@
   if (!pending) return core::Unit{};
   auto target = detail::Target::open(path);
   if (!target) {
+    warn_noted("a failed undo could not be retried: the target's directory did not open", key,
+               target.error().message());
     return Err{SafeWriteError::rollback_failed(SafeWriteError::Swap{}, target.error().message())};
   }
   const auto back = pending->kept.empty() ? target->remove() : target->swap_in(pending->kept);
   if (!back) {
+    warn_noted("a failed undo was retried and failed again; its note stays", key,
+               back.error().message());
     return Err{SafeWriteError::rollback_failed(SafeWriteError::Swap{}, back.error().message())};
   }
-  if (!target->sync_directory() || !target->remove_beside(pending->note) ||
-      !target->sync_directory()) {
+  // The undo is flushed before its note goes, and then the note's removal.
+  auto dropped = target->sync_directory();
+  if (dropped) dropped = target->remove_beside(pending->note);
+  if (dropped) dropped = target->sync_directory();
+  if (!dropped) {
+    warn_noted("a failed undo was retried, but could not be flushed or its note dropped", key,
+               dropped.error().message());
     return Err{SafeWriteError::rollback_failed(SafeWriteError::Flush{}, "the pending note stays")};
   }
   detail::forget_failed_undo(key);
@@ -379,7 +448,7 @@
     // The server already runs on the change: it is told again once the
     // previous file is back.
     SafeWriteError undone = change.undo(written, std::move(done).error());
-    (void)host.reload(reload);
+    reload_after_undo(host, reload, target.path());
     return Err{std::move(undone)};
   }
   return core::Unit{};
@@ -482,12 +551,20 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (auto done = changes[i].commit(); !done) {
       // The members before it are done; the rest go back, and the server
-      // is told again once they are.
+      // is told again once they are. The error returned does not tell that
+      // the set is now part new and part old, so the log does.
+      if (i > 0) {
+        log::warn(kNotedLogTarget,
+                  "a set was committed only in part; the members before this one stay changed",
+                  {{"target_path", staged[i].target.path()},
+                   {"committed", std::to_string(i)},
+                   {"members", std::to_string(changes.size())}});
+      }
       SafeWriteError undone = std::move(done).error();
       for (std::size_t j = i; j < changes.size(); ++j) {
         undone = changes[j].undo(std::string(files[j].contents), std::move(undone));
       }
-      (void)host.reload(reload);
+      reload_after_undo(host, reload, staged[i].target.path());
       return Err{std::move(undone)};
     }
   }
